The tests that hold the loop preview against a direct simulation of the soft PLC's block cover a narrow field: a direct-acting controller on a process that rises with its input, a set-point step upwards, and no transport delay from the exchange. They also leave the peak error unchecked. The preview offers reverse action, turns the step down near the top of the range and takes an exchange delay, so a mistake in any of these would go unnoticed. Please extend the comparison and the margin tests to these situations, including the peak, and keep every present check.

The parameterised test runs PreviewLoop and Simulate on the same loop and compares overshoot, settling time and IAE. Every case starts at y0 40 with a set-point step of 10 and a load of -5. The PreviewOptions in the test fix those values, and the only thing a case can choose besides model and controller is u0. All five models have a positive gain, and neither PidOf nor PidaOf takes an argument for the action's direction.

That leaves three things PreviewOptions and the controller settings offer without an independent check in this comparison. The header says the set-point step is turned down when y0 + step leaves 0 .. 100 %, it has an exchangeDelay for a transport delay the recording did not contain, and both controller kinds have a reverse flag. A sign error in any of them would give a plausible curve with wrong figures, which is the kind of fault a second, separately written simulation is good at finding.

The direct simulation is not ready for these cases as it stands. Its settling test is std::abs(y - w1) > 0.02 * step, which assumes a positive step. With step = -10 the band becomes -0.2, and an absolute value is greater than that at every call. Even y exactly on w1 = 85 gives 0 > -0.2, so last is moved forward at each call and the settling time ends up as the whole horizon.

With the band taken from std::abs(step), the same y = 85 gives 0 > 0.2, which is false, so last stays where y was outside for the last time. For a step of +10 the band is 0.2 in both forms, so the present cases keep their settling times. The overshoot expression 100 * (y - w1) / step already works for both signs: y = 84 after a step from 95 to 85 gives 100 * (-1) / (-10) = 10 %.

The plant has the second gap. Continuous sizes its delay line from m.deadTime alone, so a transport delay in the options would be ignored by the direct side while the preview counts it. I let the constructor take the transport delay as well and size the queue from the sum. A model with 1.5 s of dead time and 0.5 s of exchange delay then gets 2000 entries of 1 ms instead of 1500. With no exchange delay the queue is as long as it is now.

For the figures I move the counting into a small struct that Simulate uses for both steps. Today the set-point step has overshoot, settling and IAE, while the load step has only IAE, chosen by a conditional in the middle of the loop. One count function per step gives both the peak, and it gives the load a settling time as well. The alternative is two or three more variables and conditionals in that loop, and that would make the reference harder to trust than the code it judges.

The peak is worth comparing because StepFigures reports it as the largest |w - y| and no check here compares it with the direct simulation. For the set-point step it is normally the size of the step, since the dead time keeps y still at first. For the load step it is a real result of the loop. I allow 3 % of the direct value plus 0.05, because the two simulations use different grids.

I do not compare the load's settling time number by number. With a load of -5 the deviation still has to die down into the 0.2 band, so a swing that just touches the band could move the time by a whole swing without either simulation being wrong. What can safely be asked is that the direct simulation agrees with the preview's settled flag, so both of its settling times must lie below the horizon.

The choice of new cases matters more than their number, because a settling time near a grazing swing makes a brittle test. I therefore derive them from loops the suite already uses. The first-order PID loop and the oscillating PIDA loop each appear with negated gain and reversed action, which should give the same y in the set-point step apart from rounding. The same two loops also appear with part of their dead time moved into the exchange, 1.5 + 0.5 and 0.2 + 0.3, so the total delay is unchanged.

For the step down I start the positional PID loop and the integrating PIDA loop at y0 95. The test still asks for a step of +10 and expects the preview to report -10, which pins the turn itself. It then hands the preview's own setpointStep to Simulate, so both sides run the same step. Otherwise the direct simulation would step from 95 to 105 and the comparison would mean nothing.

Two tests on the preview alone complement this. In one, a falling process under reverse action, with the load's sign turned, must reproduce the y curve of the rising process and mirror u about u0. In the other, 0.8 s of dead time plus 1.2 s of exchange delay must give nearly the figures of 2 s of dead time. That second test also requires at least 3 points more overshoot than 0.8 s alone, so that ignoring the delay cannot pass.

The mirror test also covers the opposite mistake, reverse action on a rising process. With a proportional gain of 2 on a process gain of 1 the loop drives itself away from the set point, so the preview must not call it settled and its maximum sensitivity must be infinite.

The margins need the same treatment at the level of ModelLoopFigures, whose header promises no figures when the action does not match the model's sign. I compare all three figures of the falling process under reverse action with those of the rising one, and require all three to be infinite for both mismatches. A further test splits 2 s of dead time into 0.5 s in the model and 1.5 s as extra delay, with the gain and phase margin tolerances the closed-form test uses, and checks that the delay costs margin.

The existing cases keep their four values, since the two new members of PreviewCase have defaults of 40 and 0. All existing tolerances stay as they are. The parameterised test's name gains the word Peak because it now covers that figure, and the comment at the top of the file has to say what the comparison spans. The work stays on the test side, so the preview's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The preview's figures against a direct simulation: the soft PLC's own block
 // called every 10 ms around the continuous plant integrated in 1 ms steps;
-// and the margins against a loop whose margins are known in closed form.
+// on rising and falling processes, for steps up and down and with the exchange's delay;
+// and the margins against a loop whose margins are known in closed form, and between
+// loops that must share theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,10 @@
 // The continuous plant, integrated with Euler steps (state: two lags and the integrator).
 class Continuous {
 public:
-    Continuous(const ProcessModel& m)
-        : m_(m), delay_(static_cast<std::size_t>(std::lround(m.deadTime / kFine)), 0.0) {}
+    // `transportDelay`: s, what the exchange adds to the model's own dead time.
+    Continuous(const ProcessModel& m, double transportDelay)
+        : m_(m),
+          delay_(static_cast<std::size_t>(std::lround((m.deadTime + transportDelay) / kFine)), 0.0) {}
     double step(double du) {
         delay_.push_back(du);
         const double in = delay_.front();
@@ -45,8 +49,23 @@
     double x1_ = 0, x2_ = 0, integral_ = 0;
 };
 
+// A step's figures, counted call by call.
+struct DirectStep {
+    double overshoot = 0, peak = 0, settling = 0, iae = 0;
+
+    // y at the end of the step's call i, against the new set point w1; `step` is the set-point
+    // step with its sign: the overshoot lies beyond w1 in its direction, the band is ±2 % of its size.
+    void count(long i, double y, double w1, double step) {
+        const double error = std::abs(w1 - y);
+        overshoot = std::max(overshoot, 100 * (y - w1) / step);
+        peak = std::max(peak, error);
+        if (error > 0.02 * std::abs(step)) settling = (i + 1) * kScan;
+        iae += error * kScan;
+    }
+};
+
 struct Direct {
-    double overshoot = 0, settling = 0, iae = 0, loadIae = 0;
+    DirectStep setpoint, load;
 };
 
 // The soft PLC's block and the plant, set-point step at 0 and load step at the horizon.
@@ -92,22 +111,21 @@
         if (threeStage) actuator();
     }
     const double reference = position;
-    Continuous plant(m);
+    Continuous plant(m, o.exchangeDelay);
     Direct d;
-    double y = o.y0, last = 0;
+    double y = o.y0;
     const long calls = std::lround(o.horizon / kScan);
     for (long i = 0; i < 2 * calls; ++i) {
+        const bool loaded = i >= calls;
         double u = call(w1, y, true);
         if (threeStage) u = actuator();
-        u += i >= calls ? o.loadStep : 0;
+        u += loaded ? o.loadStep : 0;
         for (int k = 0; k < 10; ++k) y = o.y0 + plant.step(u - reference);
-        (i < calls ? d.iae : d.loadIae) += std::abs(w1 - y) * kScan;
-        if (i < calls) {
-            d.overshoot = std::max(d.overshoot, 100 * (y - w1) / step);
-            if (std::abs(y - w1) > 0.02 * step) last = (i + 1) * kScan;
-        }
-    }
-    d.settling = last;
+        if (loaded)
+            d.load.count(i - calls, y, w1, step);
+        else
+            d.setpoint.count(i, y, w1, step);
+    }
     return d;
 }
 
@@ -116,6 +134,8 @@
     ProcessModel model;
     LoopController controller;
     double u0;
+    double y0 = 40;            // from 95 the preview turns the step down
+    double exchangeDelay = 0;  // s
 };
 
 LoopController PidOf(int pBnd, int ti, int td, int outCycle, bool incremental, bool threeStage = false) {
@@ -132,19 +152,37 @@
     return c;
 }
 
+// The same controller with its action reversed, for a process that falls when u rises.
+LoopController Reversed(LoopController c) {
+    c.pid.reverse = true, c.pida.reverse = true;
+    return c;
+}
+
 class PreviewMatchesDirectSimulation : public ::testing::TestWithParam<PreviewCase> {};
 
-TEST_P(PreviewMatchesDirectSimulation, OvershootSettlingAndIae) {
+TEST_P(PreviewMatchesDirectSimulation, OvershootPeakSettlingAndIae) {
     const PreviewCase& c = GetParam();
-    PreviewOptions o{.setpointStep = 10, .loadStep = -5, .scan = kScan, .y0 = 40, .u0 = c.u0};
-    o.horizon = PreviewHorizon(c.model, SamplePeriod(c.controller, kScan), 0);
+    PreviewOptions o{.setpointStep = 10,
+                     .loadStep = -5,
+                     .exchangeDelay = c.exchangeDelay,
+                     .scan = kScan,
+                     .y0 = c.y0,
+                     .u0 = c.u0};
+    o.horizon = PreviewHorizon(c.model, SamplePeriod(c.controller, kScan), c.exchangeDelay);
     const Preview p = PreviewLoop(c.model, c.controller, o);
+    EXPECT_EQ(p.setpointStep, c.y0 + 10 > 100 ? -10 : 10);
+    // The direct simulation takes the step the preview made of it.
+    o.setpointStep = p.setpointStep;
     const Direct d = Simulate(c.model, c.controller, o);
     EXPECT_TRUE(p.settled);
-    EXPECT_NEAR(p.setpoint.overshoot, d.overshoot, 0.5);
-    EXPECT_NEAR(p.setpoint.settling, d.settling, 0.03 * d.settling + 0.05);
-    EXPECT_NEAR(p.setpoint.iae, d.iae, 0.02 * d.iae);
-    EXPECT_NEAR(p.load.iae, d.loadIae, 0.02 * d.loadIae);
+    EXPECT_LT(d.setpoint.settling, o.horizon);
+    EXPECT_LT(d.load.settling, o.horizon);
+    EXPECT_NEAR(p.setpoint.overshoot, d.setpoint.overshoot, 0.5);
+    EXPECT_NEAR(p.setpoint.peak, d.setpoint.peak, 0.03 * d.setpoint.peak + 0.05);
+    EXPECT_NEAR(p.setpoint.settling, d.setpoint.settling, 0.03 * d.setpoint.settling + 0.05);
+    EXPECT_NEAR(p.setpoint.iae, d.setpoint.iae, 0.02 * d.setpoint.iae);
+    EXPECT_NEAR(p.load.peak, d.load.peak, 0.03 * d.load.peak + 0.05);
+    EXPECT_NEAR(p.load.iae, d.load.iae, 0.02 * d.load.iae);
     EXPECT_EQ(p.samplePeriod, SamplePeriod(c.controller, kScan));
 }
 
@@ -158,7 +196,21 @@
         PreviewCase{"pid_three_stage", Model(1, false, 1, 20, 1, 2), PidOf(500, 200, 0, 100, true, true), 40},
         PreviewCase{"pida_oscillating", Model(2, false, 1, 1.4, 0.5, 0.5), PidaOf(0.4, 2.5, 0.3, 0.6, 0.1),
                     40},
-        PreviewCase{"pida_integrating", Model(1, true, 0.05, 5, 1, 2), PidaOf(2.5, 40, 2, 0.5, 0.3), 0}),
+        PreviewCase{"pida_integrating", Model(1, true, 0.05, 5, 1, 2), PidaOf(2.5, 40, 2, 0.5, 0.3), 0},
+        // Loops from above on a falling process, with the step turned down, and with a part of
+        // the dead time in the exchange.
+        PreviewCase{"pid_reverse_on_falling_process", Model(1, false, -1.5, 8, 1, 2),
+                    Reversed(PidOf(1200, 90, 0, 50, true)), 40 / 1.5},
+        PreviewCase{"pida_reverse_on_falling_process", Model(2, false, -1, 1.4, 0.5, 0.5),
+                    Reversed(PidaOf(0.4, 2.5, 0.3, 0.6, 0.1)), 40},
+        PreviewCase{"pid_positional_step_down", Model(2, false, 1, 3, 1.2, 1),
+                    PidOf(700, 70, 15, 20, false), 40, 95},
+        PreviewCase{"pida_integrating_step_down", Model(1, true, 0.05, 5, 1, 2),
+                    PidaOf(2.5, 40, 2, 0.5, 0.3), 0, 95},
+        PreviewCase{"pid_exchange_delay", Model(1, false, 1.5, 8, 1, 1.5), PidOf(1200, 90, 0, 50, true),
+                    40 / 1.5, 40, 0.5},
+        PreviewCase{"pida_exchange_delay", Model(2, false, 1, 1.4, 0.5, 0.2),
+                    PidaOf(0.4, 2.5, 0.3, 0.6, 0.1), 40, 40, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewLoop, StepsDownNearTheTopKeepsItsCurveShortAndSaysWhenTheLoopRunsAway) {
@@ -173,6 +225,48 @@
     const Preview wrong = PreviewLoop(Model(1, false, -1, 5, 1, 1), PidOf(500, 60, 0, 10, false), {});
     EXPECT_FALSE(wrong.settled);
     EXPECT_TRUE(std::isinf(wrong.margins.ms));
+}
+
+// A falling process under reverse action is the mirror image of the rising one under direct action:
+// y answers alike, u moves the other way. Reverse action on the rising one runs away.
+TEST(PreviewLoop, AFallingProcessUnderReverseActionMirrorsTheRisingOne) {
+    const ProcessModel up = Model(1, false, 1, 5, 1, 1), down = Model(1, false, -1, 5, 1, 1);
+    const LoopController c = PidaOf(2, 6, 0, 1, 0.1);
+    PreviewOptions o{.loadStep = -5, .horizon = 100};
+    const Preview rising = PreviewLoop(up, c, o);
+    const Preview wrong = PreviewLoop(up, Reversed(c), o);
+    o.loadStep = 5;
+    const Preview falling = PreviewLoop(down, Reversed(c), o);
+    EXPECT_TRUE(rising.settled);
+    EXPECT_TRUE(falling.settled);
+    EXPECT_NEAR(falling.margins.ms, rising.margins.ms, 1e-6);
+    ASSERT_EQ(falling.y.size(), rising.y.size());
+    ASSERT_EQ(falling.u.size(), rising.u.size());
+    double yApart = 0, uApart = 0;
+    for (std::size_t i = 0; i < rising.y.size(); ++i)
+        yApart = std::max(yApart, std::abs(falling.y[i] - rising.y[i]));
+    for (std::size_t i = 0; i < rising.u.size(); ++i)
+        uApart = std::max(uApart, std::abs((falling.u[i] - o.u0) + (rising.u[i] - o.u0)));
+    EXPECT_LT(yApart, 0.01);
+    EXPECT_LT(uApart, 0.01);
+    EXPECT_FALSE(wrong.settled);
+    EXPECT_TRUE(std::isinf(wrong.margins.ms));
+}
+
+// The exchange's delay acts as dead time the recording did not contain: the loop answers as one
+// whose process has the sum of both, and overshoots where the process alone would not.
+TEST(PreviewLoop, CountsTheExchangeDelayAsDeadTimeOfTheProcess) {
+    const LoopController c = PidaOf(2.5, 8, 0, 1, 0.1);
+    PreviewOptions o{.loadStep = -5, .y0 = 30, .u0 = 30, .horizon = 150};
+    const Preview whole = PreviewLoop(Model(1, false, 1, 8, 1, 2), c, o);
+    const Preview without = PreviewLoop(Model(1, false, 1, 8, 1, 0.8), c, o);
+    o.exchangeDelay = 1.2;
+    const Preview split = PreviewLoop(Model(1, false, 1, 8, 1, 0.8), c, o);
+    EXPECT_NEAR(split.setpoint.overshoot, whole.setpoint.overshoot, 0.5);
+    EXPECT_NEAR(split.setpoint.iae, whole.setpoint.iae, 0.02 * whole.setpoint.iae);
+    EXPECT_NEAR(split.load.peak, whole.load.peak, 0.03 * whole.load.peak + 0.05);
+    EXPECT_NEAR(split.load.iae, whole.load.iae, 0.02 * whole.load.iae);
+    EXPECT_GT(split.setpoint.overshoot, without.setpoint.overshoot + 3);
 }
 
 // The load must be one the output can take back: one that needs more than the output's room
@@ -310,5 +404,38 @@
     EXPECT_NEAR(f.ms, 1 / least, 0.01);
 }
 
+// Process and action turned together leave the loop as it was; one of them alone leaves no
+// loop to give figures of.
+TEST(LoopFigures, FollowTheSignsOfTheProcessAndOfTheAction) {
+    const double T = 0.1;
+    const ControlLaw law = LawOf(PidaOf(2, 6, 0, 1, T));
+    const ProcessModel rising = Model(1, false, 1, 5, 1, 1), falling = Model(1, false, -1, 5, 1, 1);
+    const FrequencyFigures direct = ModelLoopFigures(rising, law, T, false);
+    const FrequencyFigures reverse = ModelLoopFigures(falling, law, T, true);
+    EXPECT_NEAR(reverse.ms, direct.ms, 1e-6);
+    EXPECT_NEAR(reverse.gainMargin, direct.gainMargin, 1e-6);
+    EXPECT_NEAR(reverse.phaseMargin, direct.phaseMargin, 1e-6);
+    for (const FrequencyFigures& none :
+         {ModelLoopFigures(rising, law, T, true), ModelLoopFigures(falling, law, T, false)}) {
+        EXPECT_TRUE(std::isinf(none.ms));
+        EXPECT_TRUE(std::isinf(none.gainMargin));
+        EXPECT_TRUE(std::isinf(none.phaseMargin));
+    }
+}
+
+// A further transport delay costs the margins what the same dead time in the model costs.
+TEST(LoopFigures, CountAFurtherDelayAsDeadTime) {
+    const double T = 0.1;
+    const ControlLaw law = LawOf(PidaOf(2, 6, 0, 1, T));
+    const FrequencyFigures whole = ModelLoopFigures(Model(1, false, 1, 5, 1, 2), law, T, false);
+    const FrequencyFigures split = ModelLoopFigures(Model(1, false, 1, 5, 1, 0.5), law, T, false, 1.5);
+    const FrequencyFigures without = ModelLoopFigures(Model(1, false, 1, 5, 1, 0.5), law, T, false);
+    EXPECT_NEAR(split.ms, whole.ms, 0.01 * whole.ms);
+    EXPECT_NEAR(split.gainMargin, whole.gainMargin, 0.02 * whole.gainMargin);
+    EXPECT_NEAR(split.phaseMargin, whole.phaseMargin, 0.3);
+    EXPECT_LT(split.gainMargin, without.gainMargin);
+    EXPECT_LT(split.phaseMargin, without.phaseMargin);
+}
+
 }  // namespace
 }  // namespace velmora::tuning::testing
